The class-g decision tests put one chunk after another on the same context. When a shorter chunk follows a longer one, the last items of the longer chunk stay in the item area behind it. A rule that looks past the end of the shorter chunk then reads words its case does not list, so a case can pass or fail because of the case before it. Each chunk put by these tests should have nothing behind its last item. Tests should pin that, and the tables with chunks of different lengths should hold in either order.

The fixture's Put is what gives each case its chunk. It calls PutOnFreshWalk, then resets context.classG, presyntax.clauseEnds, clauseVerb and opener, and sets the first paradigm of every item up to itemCount to 32000. The intent is plainly that a case starts from nothing. The clause and walk state are also renewed by PutOnFreshWalk, so the one thing that survives from one Put to the next in the chunk itself is the item area.

The cause is in how the items are written. PutItems allocates context.sentenceItems only when it is null, and afterwards it overwrites just the slots it fills, from 1 to the new itemCount. A slot beyond that keeps its code, text, source position and paradigms from whatever chunk was there before. Since all the cases of one TEST_F share one context, only the first chunk of a test is certain to have an empty tail.

Take a chunk of six items, "pendant que#", "lire#", "le#", "livre#", "dort#" and ".#", followed by the three items "lire#", "est#" and "bon#". Under the present Put, itemCount is 3 after the second call, but slot 4 still has class pair n0 and the text "livre#", slot 5 still has v0 and "dort#", and slot 6 still has .0 and ".#". If the shorter chunk is the first one of the test, those same slots are all zero. So the same three items stand in front of two different tails, depending only on what ran before.

Whether HandleClassG reads beyond itemCount in any of these cases is something I have not established. It probably keeps within the chunk in most of its searches, but a rule that looks at the next word or two could step over the end, and this is exactly the sort of mistake a test should expose. With stale items there, an overrun finds a plausible verb or sentence mark instead of an empty record, and the result looks reasonable.

I clear the area in Put, before PutOnFreshWalk, by filling context.sentenceItems with SentenceItem{} when it exists. After that, the three-item chunk above has slots 4 to 6 at zero, the same as on a new context. On the first Put of a test the pointer is still null, so there is nothing to clear, and PutItems makes a value-initialised array itself. Slot 0 is cleared along with the rest, which also matches a newly made array.

Two other ways suggest themselves. PutItems could clear the whole area for everybody, but it is shared by other item and clause tests, and changing their starting state is a wider decision than this file needs. Resetting the unique_ptr in Put would also give a clean array, but it would free storage that some pointer in the context might still refer to. Filling in place keeps the address and costs nothing that matters in a test.

To pin the cleared tail I want a direct check that does not depend on the rules. ItemsPastTheEnd counts the slots from itemCount + 1 up to the last one whose code, text or source position is not empty. PutItems fills the code of every item it writes with '0' characters and numbers its source position from 1, so any leftover item is counted. For the example above it gives 3 with the present Put and 0 with the cleared area.

The new test AShorterChunkKeepsNothingOfALongerOne uses that pair of chunks. It runs the word of the longer chunk through Handle first, so that the area has been both filled and worked on, and then puts the shorter one. It checks the item count, the texts and the empty tail, and then that the opening word before a verb becomes "nn" with opener 'n' and the entry (1, 1). The negation test gets the same tail check on its second chunk, because that chunk comes after a longer one in the same test.

The two tables whose chunks differ in length need something more, since their order decides which tail a case used to get. ThereAndBack returns the cases in listed order followed by the reverse, and both loops walk that list. Each case is thus run after different neighbours with unchanged expectations. If a case leans on what came before it, one of its two runs is likely to fail, and SCOPED_TRACE names it. I leave the other loops as they are.

No expectation is dropped or loosened. One risk remains: a case that passes today only thanks to a leftover item would now fail. That would be a real finding about the case or the rule, and I would rather have it appear here than stay hidden by the order of a table. I expect the present expectations to hold, since each case states the items its outcome is meant to rest on.

@@ -26,7 +26,27 @@
         ItemChunkTest::SetUp();
         Tables().bounds.verbEnd = 340;
     }
+    // The cases in their order and then in reverse, so that each one follows different
+    // chunks: a case that leans on the chunk before it shows.
+    template <typename Case>
+    static std::vector<Case> ThereAndBack(const std::vector<Case> &cases) {
+        std::vector<Case> both = cases;
+        both.insert(both.end(), cases.rbegin(), cases.rend());
+        return both;
+    }
+    // How many item slots behind the chunk's last item are not empty.
+    int ItemsPastTheEnd() {
+        int count = 0;
+        for (int k = context.itemCount + 1; k < kSentenceItemSlots; ++k)
+            if (At(k).code[0] != 0 || At(k).text[0] != 0 || At(k).sourcePosition != 0)
+                ++count;
+        return count;
+    }
+    // The items on a cleared item area: PutItems writes only the slots it fills, and a longer
+    // chunk put before would keep its last items behind this one.
     void Put(const std::vector<BuiltItem> &items) {
+        if (context.sentenceItems != nullptr)
+            context.sentenceItems->fill(SentenceItem{});
         PutOnFreshWalk(items);
         context.classG = ClassGState{};
         context.presyntax.clauseEnds.fill(0);
@@ -48,6 +68,29 @@
     std::int16_t clauseVerb = 0;
     char opener = '0';
 };
+
+// A shorter chunk keeps no item of a longer one that was put and handled before it, and its
+// word gets the choice its own items give.
+TEST_F(ClassGDecisionTest, AShorterChunkKeepsNothingOfALongerOne) {
+    Put({{"jc", "pendant que#"},
+         {"g0", "lire#"},
+         {"t0", "le#"},
+         {"n0", "livre#"},
+         {"v0", "dort#"},
+         {".0", ".#"}});
+    At(2).paradigms[0] = 146;
+    At(2).formCodes[0] = 35;
+    EXPECT_EQ(Handle(2), 2);
+
+    Put({{"g0", "lire#"}, {"v0", "est#"}, {"a0", "bon#"}});
+    ASSERT_EQ(context.itemCount, 3);
+    EXPECT_EQ(ItemTexts(context), "lire#est#bon#");
+    EXPECT_EQ(ItemsPastTheEnd(), 0);
+    EXPECT_EQ(Handle(1), 1);
+    EXPECT_EQ(ClassPair(1), "nn");
+    EXPECT_EQ(opener, 'n');
+    EXPECT_EQ(LastEntry(), std::make_pair(1, 1));
+}
 
 // A word that opens its clause: before a comma and a noun group within fifteen items it is
 // left to the comma rule (sub-class '?'); before a verb it is a noun, or an infinitive when
@@ -85,7 +128,7 @@
          "i0",
          'i'},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : ThereAndBack(cases)) {
         SCOPED_TRACE(c.name);
         Put(c.items);
         EXPECT_EQ(Handle(1), 1);
@@ -202,6 +245,7 @@
     EXPECT_EQ(At(4).code[26], '6');
     // After a noun the search stops at once and the word is a verb form.
     Put({{"n0", "homme#"}, {"f0", "pas#"}, {"g0", "lire#"}, {"n0", "livre#"}});
+    EXPECT_EQ(ItemsPastTheEnd(), 0) << "the longer chunk before left items behind this one";
     Handle(3);
     EXPECT_EQ(At(2).code[0], 'f');
     EXPECT_EQ(ClassPair(3), "g0");
@@ -283,7 +327,7 @@
          'e',
          "en#"},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : ThereAndBack(cases)) {
         SCOPED_TRACE(c.name);
         Put(c.items);
         At(c.word).paradigms[0] = 146;
